The scan pass benchmark can present numbers that measure nothing. In a timed pass, a picture that is lost, a hit where none belongs, or a refused click step goes unnoticed, and its time is reported as a normal pass. The same holds for Start's check when the engine fails it. In the closing summary, a benchmark that failed or was filtered out appears as 0.000 ms, which even seems to meet the 150 ms goal. Such passes and checks should end as benchmark errors that name the slot, and the summary should mark unmeasured numbers as unknown.

The program exists to give numbers that someone compares: the engine's time per slot, the cost of clicking with the hand-back, and the time of Start's check against its goal. There are two ways in which it can print a number that looks measured and is not. One lies in the timed loops, which ignore what the engine answers. The other lies in the closing summary, which prints a missing result as zero.

ScanPass times FindPicture and, on a hit, ClickHit, and it looks at the hit only to decide whether to click. If a picture that is on the window is not found during a timed pass, the loop skips the click and adds the shorter time to engineTime. The pass then looks faster precisely because it did less. The opposite error, a hit for a picture that is not there, adds a click that does not belong in the pass.

ClickHit hides failures in the same way. In the ClickAsBefore branch, the results of MovePointerTo and ClickLeft go straight into DoNotOptimize and nobody reads them. In the other branch, a failed MovePointerIntoBox means that ClickLeftAt is not called at all, and a failed Pointer means that the pointer is not handed back. The engine's interface says that ClickLeftAt makes no click when the point is covered or outside the window, so a refusal is a real outcome, and it probably costs a different time from a click.

Suppose a slot has present set to true and its click is refused as Covered. With the present lines, ClickHit returns void, the time is added, the loop sleeps for kWait, and the benchmark reports a normal time for "clicking and handing back". With the new lines, ClickHit returns false, and for i equal to 1 the benchmark ends with the error "slot 2: the engine refused a step of the click". No time from that pass enters the comparison.

ClickHit therefore returns whether every step succeeded. I keep the sequence of engine calls as it is: the old style still clicks even if its move failed, and the new style still hands the pointer back even if the click was refused. Only the returned value is new. DoNotOptimize is no longer needed there, because the results now decide what the benchmark does next.

ScanPass needs to know what each slot should answer, and a count cannot tell it that. I change Setup to hold a pointer to the slots, since each Slot already carries present. This also keeps the count and the expectations from drifting apart. The alternative of a separate vector of expected answers would only duplicate what Slot says.

The comparison comes after engineTime has been updated, so neither it nor the building of an error message is timed. I considered checking all ten answers after the pass, but then the error would have to remember which slot went wrong, and the pass would go on sleeping through the remaining waits for a result that is already worthless. Leaving at the first wrong slot is simpler. The loop is nested, so a break would leave only the inner one and SetIterationTime would still run. That is why I return after SkipWithError.

One limit remains in this comparison. For a slot that should give no hit, Ok() is false both when the picture is simply not found and when the capture failed, so a failure on such a slot alone passes as the expected answer. A failure that lasts, such as a window that has gone, is caught at the next slot whose picture should be found. I accept that, because the comparison of a hit with present is what gives the pass its meaning.

StartCheck and StartCheckOne discard the EngineResult of CheckPicture. A check that fails early could finish well under the goal and look like good news. Both now test Ok() and end with "slot N: the check failed". I do not compare the number of places found, because that is a question of correctness for the engine's own tests. A picture that is absent from the window should still give a successful check, since the interface describes the number of places as part of the result.

SkipWithError takes the text in one place, a small helper called SkipSlot, which numbers slots from one. All four errors then read alike. It passes a C string, which both older and newer versions of the library accept.

These errors make the second weakness matter more. RatioReporter::Milliseconds returns 0 for a benchmark that did not run or failed, and the summary formats that 0 like any other value. The same already happens today without any failure, when the user runs with a filter. With --benchmark_filter=Search, no StartCheck runs, and the last line reads "0.000 ms (the goal: 150 ms at most), 0.00 x". A reader who skims it would conclude that the goal is met.

In the new summary a value of 0 is printed as "?". The filtered run above then gives "? ms (the goal: 150 ms at most), ? x". Ratios follow the same rule: if the pass with the old clicks took 30 ms and the one with the hand-back failed, the present line says "30.000 ms as before, 0.000 ms" and "0.00 x", while the new one says "30.000 ms as before, ? ms" and "? x". When everything ran, the formats keep the same widths and decimals, so a complete run prints its summary exactly as it does now.

I prefer the question mark to leaving out whole lines. A missing line is easy to overlook, and the table would change shape depending on the filter. Three small lambdas in Run are enough for this, and the three table rows then share one format string. I leave the exit status at 0: Milliseconds gives the same 0 for a failed benchmark and a filtered one, so a status based on it would punish every filtered run.

As for tests, this is a benchmark, so the sensible verification is to run it. A complete run should show no errors and no question marks. A run filtered to the searches should show question marks for the engine, the capture, the memcpy, the clicks and Start's check, while the search row keeps its milliseconds and has "?" only in the memcpy column. Flipping present for one slot only in what ScanPass receives should end that benchmark with an error naming the slot, which pins down the comparison itself.

@@ -85,34 +85,53 @@
 
 struct Setup {
     pxengine::PixEngine* engine;
-    std::size_t slots;
+    const std::vector<Slot>* slots;
     OnHit onHit;
 };
 
-void ClickHit(pxengine::PixEngine& engine, const pxengine::PictureHit& hit, OnHit onHit) {
+// Ends the benchmark with an error that names the slot; the caller returns.
+void SkipSlot(benchmark::State& state, std::size_t index, const std::string& what) {
+    state.SkipWithError(("slot " + std::to_string(index + 1) + ": " + what).c_str());
+}
+
+// Whether the engine did every step: with one refused, the time is not that
+// of a click.
+bool ClickHit(pxengine::PixEngine& engine, const pxengine::PictureHit& hit, OnHit onHit) {
     if (onHit == OnHit::ClickAsBefore) {
-        benchmark::DoNotOptimize(engine.MovePointerTo(hit.x, hit.y));
-        benchmark::DoNotOptimize(engine.ClickLeft());
-        return;
+        const bool moved = engine.MovePointerTo(hit.x, hit.y).Ok();
+        const bool clicked = engine.ClickLeft().Ok();
+        return moved && clicked;
     }
     const auto before = engine.Pointer();
     const auto moved = engine.MovePointerIntoBox(pxengine::ClickBoxOf(hit));
-    if (moved) benchmark::DoNotOptimize(engine.ClickLeftAt(*moved));
-    if (before) benchmark::DoNotOptimize(engine.MovePointerOnScreen(before->onScreen));
+    const bool clicked = moved && engine.ClickLeftAt(*moved).Ok();
+    const bool handedBack = before && engine.MovePointerOnScreen(before->onScreen).Ok();
+    return clicked && handedBack;
 }
 
 // One pass: every slot searched (and its hit clicked as `onHit` says), then
 // the wait. The dwell before the pointer goes back is part of the wait, so
-// only the engine's calls are timed.
+// only the engine's calls are timed. A slot that answers other than it should,
+// or a click the engine refuses, ends the benchmark with an error: the time
+// would be that of another pass.
 void ScanPass(benchmark::State& state, Setup setup) {
     for (auto _ : state) {
         std::chrono::steady_clock::duration engineTime{};
-        for (std::size_t i = 0; i < setup.slots; ++i) {
+        for (std::size_t i = 0; i < setup.slots->size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto hit = setup.engine->FindPicture({0, 0, kWindowWidthPx, kWindowHeightPx},
                                                        SlotFile(i), {}, 0.7);
-            if (hit && setup.onHit != OnHit::Search) ClickHit(*setup.engine, *hit, setup.onHit);
+            const bool clickDone = !hit.Ok() || setup.onHit == OnHit::Search ||
+                                   ClickHit(*setup.engine, *hit, setup.onHit);
             engineTime += std::chrono::steady_clock::now() - start;
+            if (hit.Ok() != (*setup.slots)[i].present) {
+                SkipSlot(state, i, hit.Ok() ? "answers a hit" : "answers no hit");
+                return;
+            }
+            if (!clickDone) {
+                SkipSlot(state, i, "the engine refused a step of the click");
+                return;
+            }
             std::this_thread::sleep_for(kWait);
         }
         state.SetIterationTime(std::chrono::duration<double>(engineTime).count());
@@ -154,9 +173,13 @@
 // checked where the slot searches it.
 void StartCheck(benchmark::State& state, Setup setup) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < setup.slots; ++i) {
-            benchmark::DoNotOptimize(
-                setup.engine->CheckPicture({0, 0, kWindowWidthPx, kWindowHeightPx}, SlotFile(i)));
+        for (std::size_t i = 0; i < setup.slots->size(); ++i) {
+            const auto result =
+                setup.engine->CheckPicture({0, 0, kWindowWidthPx, kWindowHeightPx}, SlotFile(i));
+            if (!result.Ok()) {
+                SkipSlot(state, i, "the check failed");
+                return;
+            }
         }
     }
 }
@@ -169,8 +192,12 @@
 
 void StartCheckOne(benchmark::State& state, OneCheck check) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check.engine->CheckPicture({0, 0, kWindowWidthPx, kWindowHeightPx},
-                                                            SlotFile(check.slot)));
+        const auto result = check.engine->CheckPicture({0, 0, kWindowWidthPx, kWindowHeightPx},
+                                                       SlotFile(check.slot));
+        if (!result.Ok()) {
+            SkipSlot(state, check.slot, "the check failed");
+            return;
+        }
     }
 }
 
@@ -250,13 +277,13 @@
                   {"ScanPass/10 slots, clicking as before", OnHit::ClickAsBefore},
                   {"ScanPass/10 slots, clicking and handing back", OnHit::ClickAndHandBack}};
     for (const auto& pass : passes) {
-        benchmark::RegisterBenchmark(pass.name, ScanPass, Setup{&engine, slots.size(), pass.onHit})
+        benchmark::RegisterBenchmark(pass.name, ScanPass, Setup{&engine, &slots, pass.onHit})
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("StartCheck/10 slots", StartCheck,
-                                 Setup{&engine, slots.size(), OnHit::Search})
+                                 Setup{&engine, &slots, OnHit::Search})
         ->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         benchmark::RegisterBenchmark(("StartCheck/slot " + std::to_string(i + 1)).c_str(),
@@ -287,27 +314,38 @@
     const double floorMs = reporter.Milliseconds("memcpy/1880x1000");
     std::printf("\n%-34s %8s %14s %10s\n", "per slot, beyond the 100 ms wait", "ms", "of the wait",
                 "x memcpy");
-    std::printf("%-34s %8.3f %13.2f%% %10.1f\n", "engine (capture and search)", slotMs,
-                slotMs / 100.0 * 100.0, floorMs > 0 ? slotMs / floorMs : 0.0);
-    std::printf("%-34s %8.3f %13.2f%% %10.1f\n", "search alone, caches warm", searchMs,
-                searchMs / 100.0 * 100.0, floorMs > 0 ? searchMs / floorMs : 0.0);
-    std::printf("%-34s %8.3f %13.2f%% %10.1f\n", "capture alone", captureMs,
-                captureMs / 100.0 * 100.0, floorMs > 0 ? captureMs / floorMs : 0.0);
-    std::printf("memcpy of 1880 x 1000 pixels: %.3f ms\n", floorMs);
+    // The reporter gives 0 for a benchmark that did not run or failed: a
+    // number that rests on one is printed as "?", not as a measured 0.
+    const auto ratio = [](double ms, double overMs) { return overMs > 0 ? ms / overMs : 0.0; };
+    const auto number = [](double value, int decimals) -> std::string {
+        if (value <= 0) return "?";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    };
+    const auto printPerSlot = [&](const char* what, double ms) {
+        std::printf("%-34s %8s %13s%% %10s\n", what, number(ms, 3).c_str(),
+                    number(ms / 100.0 * 100.0, 2).c_str(), number(ratio(ms, floorMs), 1).c_str());
+    };
+    printPerSlot("engine (capture and search)", slotMs);
+    printPerSlot("search alone, caches warm", searchMs);
+    printPerSlot("capture alone", captureMs);
+    std::printf("memcpy of 1880 x 1000 pixels: %s ms\n", number(floorMs, 3).c_str());
     const double asBeforeMs =
         reporter.Milliseconds("ScanPass/10 slots, clicking as before/iterations:5/manual_time");
     const double handingBackMs = reporter.Milliseconds(
         "ScanPass/10 slots, clicking and handing back/iterations:5/manual_time");
     std::printf(
-        "engine per pass with clicks: %.3f ms as before, %.3f ms with the window check and "
-        "the hand-back: %.2f x\n",
-        asBeforeMs, handingBackMs, asBeforeMs > 0 ? handingBackMs / asBeforeMs : 0.0);
+        "engine per pass with clicks: %s ms as before, %s ms with the window check and "
+        "the hand-back: %s x\n",
+        number(asBeforeMs, 3).c_str(), number(handingBackMs, 3).c_str(),
+        number(ratio(handingBackMs, asBeforeMs), 2).c_str());
     const double startCheckMs = reporter.Milliseconds("StartCheck/10 slots");
+    const double passMs = slotMs * static_cast<double>(slots.size());
     std::printf(
-        "Start's check of the 10 ticked pictures: %.3f ms (the goal: 150 ms at most), %.2f x "
+        "Start's check of the 10 ticked pictures: %s ms (the goal: 150 ms at most), %s x "
         "the engine's time of a pass without clicks\n",
-        startCheckMs,
-        slotMs > 0 ? startCheckMs / (slotMs * static_cast<double>(slots.size())) : 0.0);
+        number(startCheckMs, 3).c_str(), number(ratio(startCheckMs, passMs), 2).c_str());
     return 0;
 }
 
